The layering check accepts a list of allowed exceptions, but an exception that no longer excuses anything goes unnoticed and would quietly let the same bad include back in later. Report such stale exceptions alongside the violations, and cover exceptions with a test.

`findViolations` takes `extraAllowed`, a list of strings of the form `file -> include`. When an entry matches the current include, the loop clears `why` and nothing is recorded. It does this even if `why` was already empty, so the function never knows whether an entry was needed. Once the offending include is gone, its entry stays in the list unnoticed, and it would silently excuse the same include if somebody brought it back.

I keep a copy of the list, `stale`, and take an entry out of it only when that entry clears a real refusal. Whatever is left after the scan becomes a `Violation`, so a caller that already prints or counts violations needs no second result to look at. Erasing from `extraAllowed` itself is not possible, because it is a const reference. Looking for the file and its include line separately would miss the case where the include still exists but the layers permit it.

Take `menu/shop.cpp` with includes of `title/title_scene.h`, `field/map.h` and `ui/input.h`, and allowances for the first and the third. At present the result holds one violation, `menu/shop.cpp:2: field/map.h`, and the needless allowance for `ui/input.h` passes without a word. With the new behaviour that violation still comes first, followed by `menu/shop.cpp -> ui/input.h` with the reason that the allowance excuses no forbidden include. A test should pin down both entries and their order, since that also shows that the allowance for `title/title_scene.h` works and does not spread to the other scene include in the same file.

An entry listed twice is no problem: the first match removes all equal copies from `stale`. One entry can also excuse the same include on several lines, because the comparison still runs over the full `extraAllowed`. A misspelt entry matches nothing and is therefore reported too, which is useful. The parameter defaults to an empty list, so a call without allowances gets the same result as before.

@@ -70,6 +70,7 @@
                                       const std::vector<std::string>& extraAllowed = {}) {
     static const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Violation> found;
+    std::vector<std::string> stale = extraAllowed; // allowances that have excused nothing so far
     for (const auto& folder : folders) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -87,13 +88,18 @@
                 const auto to = placeOf(target);
                 if (!to) continue;
                 std::string why = refusal(*from, *to);
-                for (const auto& allowed : extraAllowed)
-                    if (allowed == relative + " -> " + target) why.clear();
+                for (const auto& allowed : extraAllowed) {
+                    if (why.empty() || allowed != relative + " -> " + target) continue;
+                    why.clear();
+                    stale.erase(std::remove(stale.begin(), stale.end(), allowed), stale.end());
+                }
                 if (!why.empty())
                     found.push_back({relative + ":" + std::to_string(number) + ": " + target, why});
             }
         }
     }
+    for (const auto& allowed : stale)
+        found.push_back({allowed, "is allowed but excuses no forbidden include"});
     return found;
 }
 
@@ -153,4 +159,18 @@
                                                "ui/prompt_box.cpp:1: app/globals.h"}));
 }
 
+// An allowance excuses just the include it names, and is reported when nothing needs it.
+TEST(Layering, CheckerReportsStaleAllowances) {
+    const UniqueTempFolder scratch("layering");
+    fs::create_directories(scratch / "menu");
+    std::ofstream(scratch / "menu/shop.cpp") << "#include \"title/title_scene.h\"\n"
+                                                "#include \"field/map.h\"\n#include \"ui/input.h\"\n";
+    const auto violations =
+        findViolations(scratch.path(), kGameFolders,
+                       {"menu/shop.cpp -> title/title_scene.h", "menu/shop.cpp -> ui/input.h"});
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].where, "menu/shop.cpp:2: field/map.h");
+    EXPECT_EQ(violations[1].where, "menu/shop.cpp -> ui/input.h");
+}
+
 } // namespace
